A box whose code throws in one port question is not asked that question again, but this holds only until the box fails in something else. A box that throws in two port questions is asked both of them over and over, and each throw is told on standard error again. On a page that looks twice a second, this floods the log with the same two faults. Once a box has failed in a port question, it should keep getting the plain answer there, even if it fails in another operation later, for as long as its fault stands.

The `ask` template decides whether to call a box by looking at `ModuleGuard::faultOf(&box)`. If there is a fault and its `operation` equals the operation about to run, the plain answer is returned. Otherwise the question runs under `ModuleGuard::call`, and the plain answer is used when that call returns false. The intent is that a box is not asked again a question it has already failed in.

The cause of the problem is that `faultOf` returns the box's last fault, and only that one. `Fault` holds one `operation` and one `message`, so a second failure replaces the first. The comparison in `ask` therefore answers a narrower question than it should: whether this was the most recent operation to fail, not whether the box has ever failed in it.

Take a box that throws in both `inputName` and `outputName`, and ask the two in turn. The first `inputName` finds no fault, runs, throws and is told. `outputName` then finds a fault whose operation is `"inputName"`, which differs, so it runs, throws and is told as well. In the next round `inputName` finds `"outputName"` and runs again, and so does `outputName` after it. Every round tells two lines, and at two rounds a second that makes four lines a second.

A box that throws only in `inputName` behaves well today: the second question finds `"inputName"`, matches and returns the plain answer, so one line is told. This must stay as it is. With the new code the two-question box behaves the same way. The first round tells two lines, the remembered operations are then `"inputName"` and `"outputName"`, and both questions give the plain answer from the second round on.

The natural place for a full fault history would be `ModuleGuard` itself, but that changes a class which all guarded calls share, and its header says that modules have parts of it inlined. The need comes from the port questions alone, so I keep the history next to `ask`. A small class, `FailedQuestions`, maps each box to the set of operations it has failed in, and `ask` consults it instead of comparing with the last fault.

I want `ModuleGuard` to remain the only authority on what counts as a fault. So the class never records an operation because `ask` believes it failed. Its `takeUpLastFault` reads `faultOf` and adds whatever operation is there. `ask` calls it before deciding, which also picks up a fault that some other caller caused in the same operation, and so the case that the present comparison handles is still handled.

It is called a second time, right after a guarded call has returned false. Without that, a fault in painting, for example, could replace the question's fault before the next question looked, and the question would be lost from the history. A fault raised on another thread in the short gap between the throw and this second look could still hide it. The cost is one more question to the box, which I accept.

The second call has to read the fault back, because a false result does not always mean that this box is to blame. `callPassingOn` marks an exception from another box's code so that the guard it reaches does not blame its own box. Suppose a box has an old fault in `"paint"` and its `getOutput` fails only because its source threw. `call` returns false, but `faultOf` still says `"paint"`, so `"getOutput"` is not added and the box is asked again next time, as it is today. Inserting `operation` directly would have silenced that box for good.

A history keyed by address needs care when boxes go away. If `faultOf` has nothing for a box, the entry is erased, so a new box at an old address starts clean, and so does a box whose fault has been dropped. A new box could also have a fault already when it is first asked, so each entry keeps the text from `labelOf` and is cleared when that text differs. The label names the number, class and library, so only a box with the same number, class and library at the same address could inherit a stale set. That box runs the same code, and the worst result is a plain answer.

An entry for a deleted faulty box stays in the map until its address is used again and asked about. I could sweep old keys through `faultOf`, but that would pass it pointers to destroyed objects, and whether that is safe would have to be checked. The leftover is one label and a few short strings per deleted faulty box, so I leave it.

`readOutput` may be called on any thread, as its header says, so the map needs a mutex. I read `faultOf` and `labelOf` before taking it, so that it is never held while `ModuleGuard` takes a lock of its own. One thread may erase an entry on the strength of a `faultOf` result that another thread's failure has just made out of date. The next look takes up the last fault again, so at most a question is asked once more.

For callers, signatures and fallback answers stay the same. What they can notice is that a box which failed once in a question and later fails elsewhere keeps the plain answer, where today it would get another chance. `readOutput` and `integerValues` share the name `"getOutput"`, so for them the stop now lasts through later faults too. The property sheet and the page snapshot both read values this way and already have to cope with the failed answer. The comments that describe the single-fault check change along with the code.

A test should use a box that counts its calls and throws in both name questions, ask both twice, and expect one call to each plus the plain answers. A second test should give a box a fault in an unrelated operation and check that its port questions still reach it. A third should let a passed-on throw fail `getOutput` of a box with an older, unrelated fault, and check that the box is asked again. The last should call `forgetBox` on a faulty box, which probably drops its fault too, and check that the box is asked afresh.

@@ -1,30 +1,88 @@
 /*
  * Puts each port question the editor asks a module box inside ModuleGuard, and falls back to the
- * answer of JModuleObj's own implementation. The ask template first looks at the fault recorded
- * for the box: if that fault came from the same operation, the box is not called. Otherwise the
- * question runs under ModuleGuard::call, and the plain answer is used when that call reports
- * failure.
+ * answer of JModuleObj's own implementation. ModuleGuard records only the last fault of a box, so
+ * FailedQuestions gathers the operations of those faults as they come by. The ask template first
+ * looks there: if the box has failed in the same operation, the box is not called, whatever it
+ * failed in since. Otherwise the question runs under ModuleGuard::call, and the plain answer is
+ * used when that call reports failure.
  */
 #include "PortQueries.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "ModuleGuard.h"
 
 namespace {
 
+// The operations each box has failed in. ModuleGuard keeps a box's last fault only, so of a box
+// that fails in two questions each fault would hide the other, and both would be asked and told
+// again and again. Thread-safe, as readOutput may run on any thread.
+class FailedQuestions {
+ public:
+  // Adds the operation of the box's last fault to those remembered for it. A box without a fault
+  // has not failed, or is a new one at the address of a box that is gone: nothing is kept for it.
+  void takeUpLastFault(const JModuleObj& box) {
+    // ModuleGuard is asked before the lock is taken, so lock_ is never held while it takes its own.
+    const auto fault = ModuleGuard::faultOf(&box);
+    const std::string label = fault ? ModuleGuard::labelOf(&box) : std::string();
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (!fault) {
+      boxes_.erase(&box);
+      return;
+    }
+    Failures& failures = boxes_[&box];
+    // Another label at the same address is another box: what the former one failed in says nothing
+    // about it.
+    if (failures.label != label) {
+      failures.label = label;
+      failures.operations.clear();
+    }
+    failures.operations.insert(fault->operation);
+  }
+
+  // Whether operation is among those remembered for the box.
+  [[nodiscard]] bool contains(const JModuleObj& box, const char* operation) const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto found = boxes_.find(&box);
+    return found != boxes_.end() && found->second.operations.count(operation) != 0;
+  }
+
+ private:
+  struct Failures {
+    std::string label;  // ModuleGuard's name for the box that failed
+    std::set<std::string> operations;
+  };
+
+  mutable std::mutex lock_;  // guards boxes_
+  // The boxes are keys only: one may be gone while its entry is still here.
+  std::map<const JModuleObj*, Failures> boxes_;
+};
+
+FailedQuestions& failedQuestions() {
+  static FailedQuestions failed;
+  return failed;
+}
+
 // Asks box through the guard, unless it failed in operation before: then,
 // and when it fails now, the plain box's answer stands.
 template <class Answer, class Ask, class Plain>
 Answer ask(JModuleObj& box, const char* operation, Ask question, Plain plain) {
-  // Only a fault in this same operation stops the box from being asked; a fault in another
-  // operation does not.
-  if (auto fault = ModuleGuard::faultOf(&box); fault && fault->operation == operation) {
-    return plain();
-  }
+  // Only a fault in this same operation stops the box from being asked, be it the last one or an
+  // earlier one; a fault in another operation does not.
+  FailedQuestions& failed = failedQuestions();
+  failed.takeUpLastFault(box);
+  if (failed.contains(box, operation)) return plain();
   // The answer must be default-constructible so the guarded lambda can assign it.
   Answer answer{};
   if (ModuleGuard::call(&box, operation, [&] { answer = question(); })) return answer;
+  // Taken up at once, before a fault in another operation replaces it. The fault is read back
+  // rather than taken to be this operation's: a throw that another box passed on fails the call
+  // too, but is not this box's fault.
+  failed.takeUpLastFault(box);
   return plain();
 }
 
@@ -107,7 +165,8 @@
       [] { return false; });
 }
 
-// Shares the "getOutput" operation name with readOutput, so a fault in either one stops both.
+// Shares the "getOutput" operation name with readOutput, so a fault in either one stops both, also
+// after the box has failed in another operation.
 std::vector<std::optional<int>> PortQueries::integerValues(JModuleObj& box) {
   const std::vector<int> types = outputTypes(box);
   std::vector<std::optional<int>> values(types.size());
